The sound preset save tests mostly look at a single file, so they miss what a save or an import does to the current sound. When the replace question is declined, a blank name is refused, the chooser is cancelled or a save fails, the sound's name, current file and modified flag, and the entries of the user folder, should be checked as unchanged. The tests should also show that a confirmed replace makes that file current, that a failed save can be retried, and that importing the same sound again keeps the first copy. Otherwise a musician's unsaved work could be mislabelled unnoticed.

The replace test drives a save-as onto an existing file and then reads that file back. It counts one replace question and compares the text with "kept" before the answer and again after it, and that is the whole of its evidence. The preset object that is being saved is never looked at. If a declined question left the preset named "Bass", or pointing at Bass.TindralSound, the test would still pass, although the next SAVE would then probably go to the file the musician has just refused to replace.

The other give-up paths have the same blind spot. The blank-name case counts one notice titled noNameTitle and stops there. The failing save does check the modified flag and the contents of Kit, but not the name, the current file or whatever else lies in the user folder. A partly written helper file left next to Kit would go unnoticed.

I want one description of "nothing happened" that all these places share. The fixture already owns the rig and the browser, so it is the natural home for it. soundAndUserFolder returns the user folder's entries with their contents, followed by the sound's name, current file and modified flag, as one string. A test takes it before the action and compares it afterwards, and a failure prints both texts, so the field that moved is easy to find. LinkLoops::contentsOf already gives sorted entries with their bytes, and this test program already uses it for such comparisons.

The alternative is to write three or four separate expectations in each test. That repeats the same lines, and the next give-up path would probably receive only some of them. A single string also catches a new file in the folder, which no check of one known path can do. Its limit is that contentsOf does not descend into subfolders, so where the target folder lies below the user folder, the direct check on the existing file still matters. I therefore keep that check in the replace test.

The comparison only means something when the sound starts in a state that a wrong save would disturb. A preset that is already called "Bass" and is unmodified would look the same after a mistaken rename. makeUnsavedSound therefore names the sound "Draft" and sets the modified flag before each attempt. No file in these cases carries that name, so a leaked rename shows up at once.

Take the typed name "Bass" with answer 0. Under the present lines the file reads "kept" before and after the answer, and the case passes whatever the preset's name has become. Under the new lines the sound is "Draft" and modified beforehand, and the same string has to come back both while the question is open and after the refusal. With answer 1 the file must no longer read "kept", the name must be "Bass", and the current file must be the full path of the existing file. That follows from saveAs, which names the preset after the file and keeps a file in the user folder as the current one.

The present table has "Bass.TindralSound" only with answer 0. Confirming a name that was typed with its extension is a separate path through the naming, because the extension must be neither doubled nor kept as part of the sound's name. A fourth row covers it. It expects the same file and the same name, "Bass", as the row without the extension.

A cancelled chooser deserves its own test. It hands back an empty file, and both save-as and import have to treat that as giving up. I run the two through a small table of member functions, since the only difference between them is which action opens the chooser. The target folder is created first, so that a folder the browser might make on demand cannot look like a change. I do not assert anything about notices there, because the state of the sound and the folder is what this test is about.

In the failing save, the file size limit of 16 bytes stands in for a full disk. The comparison after that block shows that the name, the file, the flag and the folder's entries are all intact. It does not show that the musician can recover, so I let the limit end, put "kept" into Kit and save again. The file must then hold something other than "kept", the count of notSavedTitle notices must still be 1, and no file may have been asked for. Writing "kept" first is needed because the retry may produce exactly the bytes that were there before, and a save that did nothing would then be indistinguishable from a good one.

For imports, the present loop brings in each name once and checks the name and the file name. Importing the same sound a second time is an ordinary thing to do, and saveIntoFolder documents Name(1) as the first free name. For "Verse 1.1" the first import gives "Verse 1.1.TindralSound". The second must give "Verse 1.1(1).TindralSound" beside it and leave the first file's contents alone. Names with dots are a good place for this check, because a numbering that cut the name at a dot would turn it into something else.

I check the current file after the second import, but not the preset's name. Whether the displayed name carries the number is a separate question, and the documentation of the numbering speaks only about files. The numbered copy is deleted at the end of each round, so the test leaves no additional files for others to trip over.

The comment at the top of the file summarises what these tests promise, so it has to mention the first copy being kept and the give-up cases. The existing checks all stay as they are. The only point that rests on behaviour I infer is that the second import goes to the same folder as the first. The sound source is the sampler both times, so the target folder should not move between the two.

@@ -1,6 +1,8 @@
 // Save-as in the sound browser asks before replacing the file it will really write and
 // keeps the file inside the sound presets' user folder; SAVE reports what it cannot write
-// and never writes factory content; an import keeps the dots inside a name.
+// and never writes factory content; an import keeps the dots inside a name and the file of
+// that name that is already there. An action given up leaves the current sound and the user
+// folder as they were.
 #include "SoundBrowserRig.h"
 #include "platform/PresetRoots.h"
 #include "support/FileSizeLimit.h"
@@ -26,6 +28,25 @@
             browser = browserOwner.get();
             ASSERT_TRUE (rig.settle());
         }
+
+        /** Makes the current sound an unsaved one, under a name that no file here has. */
+        void makeUnsavedSound()
+        {
+            rig.preset().setName ("Draft");
+            rig.preset().setModified (true);
+        }
+
+        /** The user folder's entries with their contents, and the current sound's name, file
+            and modified flag: the same before and after an action that was given up. */
+        juce::String soundAndUserFolder()
+        {
+            const auto& preset = rig.preset();
+            auto lines = LinkLoops::contentsOf (browser->getUserFolder());
+            lines.add ("name: " + preset.getName());
+            lines.add ("current file: " + preset.getCurrentFile());
+            lines.add (preset.isModified() ? "modified" : "not modified");
+            return lines.joinIntoString ("\n");
+        }
     };
 }
 
@@ -38,18 +59,31 @@
     folder.createDirectory();
 
     struct Case { const char* typed; int answer; bool replaced; };
-    for (auto c : { Case { "Bass", 0, false }, Case { "Bass.TindralSound", 0, false }, Case { "Bass", 1, true } })
+    for (auto c : { Case { "Bass", 0, false }, Case { "Bass.TindralSound", 0, false },
+                    Case { "Bass", 1, true }, Case { "Bass.TindralSound", 1, true } })
     {
         SCOPED_TRACE (juce::String (c.typed) + " " + juce::String (c.answer));
         ASSERT_TRUE (existing.replaceWithText ("kept"));
         spy.messages.clear();
+        makeUnsavedSound();
+        const auto before = soundAndUserFolder();
 
         browser.saveAsNewPreset();
         spy.chooseFile (folder.getChildFile (c.typed));
         ASSERT_EQ (spy.countTitled (PresetBrowserBase::replaceTitle), 1);
         EXPECT_EQ (existing.loadFileAsString(), "kept") << "nothing written before the answer";
+        EXPECT_EQ (soundAndUserFolder(), before) << "nothing changed before the answer";
         spy.messages.back().answer (c.answer);
         EXPECT_EQ (existing.loadFileAsString() != "kept", c.replaced);
+        if (c.replaced)
+        {
+            EXPECT_EQ (rig.preset().getName(), "Bass");
+            EXPECT_EQ (rig.preset().getCurrentFile(), existing.getFullPathName());
+        }
+        else
+        {
+            EXPECT_EQ (soundAndUserFolder(), before);
+        }
     }
 }
 
@@ -69,9 +103,30 @@
     EXPECT_EQ (rig.preset().getCurrentFile(), written.getFullPathName());
     written.deleteFile();
 
+    makeUnsavedSound();
+    const auto before = soundAndUserFolder();
     browser.saveAsNewPreset();
     spy.chooseFile (user.getChildFile ("   "));
     EXPECT_EQ (spy.countTitled (PresetBrowserBase::noNameTitle), 1);
+    EXPECT_EQ (soundAndUserFolder(), before);
+}
+
+TEST_F (SoundPresetSave, aCancelledChooserLeavesTheSoundAndTheUserFolder)
+{
+    auto& browser = *this->browser;
+    browser.getTargetFolder().createDirectory();
+
+    struct Case { const char* action; void (SoundPresetSelComp::*act)(); };
+    for (auto c : { Case { "save-as", &SoundPresetSelComp::saveAsNewPreset },
+                    Case { "import", &SoundPresetSelComp::importPreset } })
+    {
+        SCOPED_TRACE (c.action);
+        makeUnsavedSound();
+        const auto before = soundAndUserFolder();
+        (browser.*c.act)();
+        spy.chooseFile ({});
+        EXPECT_EQ (soundAndUserFolder(), before);
+    }
 }
 
 TEST_F (SoundPresetSave, aFactorySoundIsNeverWrittenWhateverTheStateSays)
@@ -244,6 +299,7 @@
     const auto before = kit.loadFileAsString();
 
     preset.setModified (true);
+    const auto soundBefore = soundAndUserFolder();
     {
         // A full disk: no file may grow past a few bytes.
         const TestHelpers::ScopedFileSizeLimit limit (16);
@@ -253,6 +309,14 @@
     EXPECT_TRUE (spy.fileRequests.empty());
     EXPECT_EQ (kit.loadFileAsString(), before);
     EXPECT_TRUE (preset.isModified());
+    EXPECT_EQ (soundAndUserFolder(), soundBefore);
+
+    // With room on the disk again, SAVE writes the same file without a word.
+    ASSERT_TRUE (kit.replaceWithText ("kept"));
+    browser.savePreset();
+    EXPECT_NE (kit.loadFileAsString(), "kept");
+    EXPECT_EQ (spy.countTitled (PresetBrowserBase::notSavedTitle), 1);
+    EXPECT_TRUE (spy.fileRequests.empty());
 }
 
 TEST_F (SoundPresetSave, anImportedNameKeepsItsInnerDots)
@@ -272,5 +336,16 @@
         spy.chooseFile (outside);
         EXPECT_EQ (preset.getName(), name);
         EXPECT_EQ (juce::File (preset.getCurrentFile()).getFileName(), name + "." + SoundPreset::fileExtension);
-    }
-}
+
+        // The same sound once more: a numbered file beside the first, which stays as it is.
+        const juce::File first (preset.getCurrentFile());
+        const auto firstContents = first.loadFileAsString();
+        const auto second = first.getSiblingFile (name + "(1)." + SoundPreset::fileExtension);
+        browser.importPreset();
+        spy.chooseFile (outside);
+        EXPECT_TRUE (second.existsAsFile()) << second.getFullPathName();
+        EXPECT_EQ (preset.getCurrentFile(), second.getFullPathName());
+        EXPECT_EQ (first.loadFileAsString(), firstContents);
+        second.deleteFile();
+    }
+}
